Each work file's column names are spelled out twice in the table code, once for writing and once for reading. In both places the values are matched to record members purely by position. Nearly all of those members are text, so a swapped or misspelled column compiles cleanly and puts values in the wrong field when the file is printed later.

Define each table's columns in one place that serves both directions. The files written, their column order, and the loading of files with reordered or missing columns must stay exactly as they are.

The four tabela overloads and the four readers are two halves of one mapping, but nothing in the code joins them. For RegistroErro, the tabela overload opens with a list of eight names from SEQ to LINHA and then pushes eight values, and value number n belongs to name number n only because somebody typed them in the same order. The reader erros repeats the eight names in calls to campo and feeds the results into an aggregate initialiser. That initialiser depends on a third order, the declaration order of the members of RegistroErro.

The type system gives little protection here. In RegistroErro only SEQ is an int and the other seven members are QString. RegistroEntidade and RegistroEtiqueta consist of QString members only. If ERRO and SOLUCAO trade places in the pushed row but not in the name list, the program compiles and the log prints the fix where the message belongs. If a name is misspelled in a reader, campo finds no such field and returns an empty QString, which looks exactly like a legitimately missing column.

I want one list of columns per record type, where each entry pairs the field name with a pointer to the member it stands for. Writing walks the list to produce the names and the values, and reading walks the same list to fill the record. A name then sits beside its member in a single entry, so a swap between the two directions is no longer possible. Because the members are assigned through pointers, the declaration order of the struct stops mattering as well.

The members come in three types: QString, int and Decimal. I considered giving every column two function pointers, one to format and one to parse, but then each entry would carry code and the pair could disagree again. A std::variant of the three member pointer types keeps an entry down to a name and a member, and std::visit picks the conversion from the member's type. A macro that derives the name from the member would save some typing, but it would tie the stored field names to C++ identifiers, so that renaming a member would silently change the file format.

The conversions become two small overload sets, paraTexto and deTexto. Text passes through as it is. An int is written with QString::number and read with toInt. A Decimal is written with texto() and read with Decimal::analisa, falling back to a zero Decimal when the text is not an amount. These are the same calls the overloads and readers make today, so the text of a value does not change in either direction.

The column lists can be constexpr arrays, because a string literal pointer and a variant of member pointers are both usable in constant expressions. They need no construction at startup, which avoids any question of initialisation order. Being constexpr at namespace scope, they also have internal linkage, so nothing new is exposed. I place each list directly above the tabela overload of its record, since that is where somebody adding a column will look first.

Missing columns need the most care. RegistroOficio declares ORDEM with a default of 1, yet the present reader passes campo's empty text through toInt and stores 0 when the column is absent. If the new reader skipped absent columns, ORDEM would come back as 1, which is a change of result that nobody asked for. So the reader still assigns every listed member, using empty text when the column is not in the table. That keeps the rule stated in the comment at the top: empty text, or zero, for the missing ones.

A small example shows the reading side. Take a table whose campos are LOTE and CODIGO, in that order, with one row holding "17" and "000123". Today entidades looks up CODIGO at index 1, NOME at -1 and LOTE at index 0, and returns a record with CODIGO "000123", an empty NOME and LOTE "17". With the column list, the same three indices are found from the same three names, and the record comes out identical.

For the writing side, take a RegistroOficio with CODIGO "101", ORDEM 2, LINHAS 40, VALOR 12.5 and its other members empty. The row today is "101", "2", "", "", "", "40", "12.5", "". Walking the list in the order CODIGO, ORDEM, TIPO, ARQUIVO, DESCRICAO, LINHAS, VALOR, OBS gives the same eight texts under the same eight names. An empty vector still yields a table with all its names and no rows. That matters because the run saves such empty tables for the log, the cover letter, the entities and the label.

The lookup cost also improves as a consequence. The helper campo calls indexOf for every field of every row, as its own comment admits, so a log of 1000 rows needs 8000 lookups by name. Once the columns are known as a list, it is natural to resolve their positions before the loop over the rows, which takes 8 lookups for that log however long it grows. This is not the reason for the work, but it lets campo and its comment go away.

Two details of campo have to survive. When a table carries the same field name twice, indexOf returns the first occurrence, and I keep indexOf for that reason. When a row is shorter than the list of fields, l.value(i) returns an empty QString instead of failing. The new reader still goes through value, so a short row loads as it does now.

The public functions keep their signatures, so callers such as the generation code, which passes log_.linhas() or an empty vector of a given record type to tabela, compile and behave as before. Each body becomes a single call that names its column list. The template parameters are deduced from the array, so handing a list of one record type to the function of another fails to compile. That is precisely the kind of check the present code lacks.

The comment at the top needs to follow, because it says that the tabela overloads fix the column order, and from now on the lists do. The includes grow by the standard headers for the array of positions, for size_t and for variant. A member of some fourth type in a future record will need one more alternative in the variant and one more overload in each conversion set. The compiler will point that out as soon as somebody lists such a member.

Tests should pin down the contract rather than the mechanism. A round trip through tabela and the matching reader, with a different value in every member, catches a wrong pairing with the struct, and a check of campos against the literal names in order protects the stored format. A table without ORDEM should load with ORDEM equal to 0, and one whose VALOR holds text that is not a number should load with a zero amount. A table with reordered columns and a short row covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns the run's record lists into tables of named text fields and writes and reads them as XML.
  * Each table is a DATAPACKET holding METADATA with one FIELD per column and ROWDATA with one ROW
- * per record, its values as attributes named after the fields. The tabela overloads fix the column
- * order when writing. The readers (erros, oficio, entidades, etiquetas) look each field up by
- * name, so a file whose columns come in another order, or lack some, still loads, with empty text
- * (or zero) for the missing ones.
+ * per record, its values as attributes named after the fields. Each record type has one column list
+ * (ColunasErro, ColunasOficio, ColunasEntidade, ColunasEtiqueta) joining field names to members. The
+ * tabela overloads write the columns in the order of that list. The readers (erros, oficio,
+ * entidades, etiquetas) find the same columns by name, so a file whose columns come in another
+ * order, or lack some, still loads, with empty text (or zero) for the missing ones.
  */
 #include "trabalho.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace trabalho {
 
@@ -111,82 +115,120 @@
 }
 
 namespace {
-// Field value by name, empty when the table lacks the field.
-QString campo(const Tabela& t, const QStringList& l, const char* nome)
-{
-    // The name is looked up on every call, once per field of every row.
-    const qsizetype i = t.campos.indexOf(QString::fromLatin1(nome));
-    return i < 0 ? QString() : l.value(i);
+// A member as the text of its column, and back. Text that is not a number reads as zero.
+QString paraTexto(const QString& v) { return v; }
+QString paraTexto(int v) { return QString::number(v); }
+QString paraTexto(const Decimal& v) { return v.texto(); }
+void deTexto(const QString& texto, QString& v) { v = texto; }
+void deTexto(const QString& texto, int& v) { v = texto.toInt(); }
+void deTexto(const QString& texto, Decimal& v) { v = Decimal::analisa(texto).value_or(Decimal()); }
+
+// One column of a work file: the field name and the record member it holds.
+template <class R>
+struct Coluna {
+    const char* nome;
+    std::variant<QString R::*, int R::*, Decimal R::*> membro;
+};
+
+template <class R, std::size_t N>
+Tabela paraTabela(const std::vector<R>& linhas, const Coluna<R> (&colunas)[N])
+{
+    Tabela t;
+    for (const Coluna<R>& c : colunas)
+        t.campos << QString::fromLatin1(c.nome);
+    for (const R& r : linhas) {
+        QStringList l;
+        for (const Coluna<R>& c : colunas)
+            l << std::visit([&r](auto m) { return paraTexto(r.*m); }, c.membro);
+        t.linhas.push_back(l);
+    }
+    return t;
+}
+
+template <class R, std::size_t N>
+std::vector<R> deTabela(const Tabela& t, const Coluna<R> (&colunas)[N])
+{
+    // Where each column sits in this table, -1 when it lacks the field.
+    std::array<qsizetype, N> onde{};
+    for (std::size_t i = 0; i < N; ++i)
+        onde[i] = t.campos.indexOf(QString::fromLatin1(colunas[i].nome));
+    std::vector<R> v;
+    for (const QStringList& l : t.linhas) {
+        R r;
+        for (std::size_t i = 0; i < N; ++i) {
+            // A missing column is assigned too: empty or zero, not the member's own default.
+            const QString texto = onde[i] < 0 ? QString() : l.value(onde[i]);
+            std::visit([&r, &texto](auto m) { deTexto(texto, r.*m); }, colunas[i].membro);
+        }
+        v.push_back(r);
+    }
+    return v;
 }
 } // namespace
 
+constexpr Coluna<RegistroErro> ColunasErro[] = {
+    {"SEQ", &RegistroErro::SEQ}, {"STATUS", &RegistroErro::STATUS},
+    {"TIPO", &RegistroErro::TIPO}, {"ID", &RegistroErro::ID},
+    {"ERRO", &RegistroErro::ERRO}, {"SOLUCAO", &RegistroErro::SOLUCAO},
+    {"CORRIGIR", &RegistroErro::CORRIGIR}, {"LINHA", &RegistroErro::LINHA},
+};
+
 Tabela tabela(const std::vector<RegistroErro>& linhas)
 {
-    Tabela t{{"SEQ", "STATUS", "TIPO", "ID", "ERRO", "SOLUCAO", "CORRIGIR", "LINHA"}, {}};
-    for (const RegistroErro& e : linhas)
-        t.linhas.push_back({QString::number(e.SEQ), e.STATUS, e.TIPO, e.ID, e.ERRO, e.SOLUCAO, e.CORRIGIR, e.LINHA});
-    return t;
-}
+    return paraTabela(linhas, ColunasErro);
+}
+
+constexpr Coluna<RegistroOficio> ColunasOficio[] = {
+    {"CODIGO", &RegistroOficio::CODIGO}, {"ORDEM", &RegistroOficio::ORDEM},
+    {"TIPO", &RegistroOficio::TIPO}, {"ARQUIVO", &RegistroOficio::ARQUIVO},
+    {"DESCRICAO", &RegistroOficio::DESCRICAO}, {"LINHAS", &RegistroOficio::LINHAS},
+    {"VALOR", &RegistroOficio::VALOR}, {"OBS", &RegistroOficio::OBS},
+};
 
 Tabela tabela(const std::vector<RegistroOficio>& linhas)
 {
-    Tabela t{{"CODIGO", "ORDEM", "TIPO", "ARQUIVO", "DESCRICAO", "LINHAS", "VALOR", "OBS"}, {}};
-    for (const RegistroOficio& o : linhas)
-        t.linhas.push_back({o.CODIGO, QString::number(o.ORDEM), o.TIPO, o.ARQUIVO, o.DESCRICAO,
-                            QString::number(o.LINHAS), o.VALOR.texto(), o.OBS});
-    return t;
-}
+    return paraTabela(linhas, ColunasOficio);
+}
+
+constexpr Coluna<RegistroEntidade> ColunasEntidade[] = {
+    {"CODIGO", &RegistroEntidade::CODIGO}, {"NOME", &RegistroEntidade::NOME},
+    {"LOTE", &RegistroEntidade::LOTE},
+};
 
 Tabela tabela(const std::vector<RegistroEntidade>& linhas)
 {
-    Tabela t{{"CODIGO", "NOME", "LOTE"}, {}};
-    for (const RegistroEntidade& e : linhas)
-        t.linhas.push_back({e.CODIGO, e.NOME, e.LOTE});
-    return t;
-}
+    return paraTabela(linhas, ColunasEntidade);
+}
+
+constexpr Coluna<RegistroEtiqueta> ColunasEtiqueta[] = {
+    {"LISTA", &RegistroEtiqueta::LISTA}, {"MUNICIPIO", &RegistroEtiqueta::MUNICIPIO},
+    {"ENTIDADE", &RegistroEtiqueta::ENTIDADE}, {"DISCO", &RegistroEtiqueta::DISCO},
+    {"BACKUP", &RegistroEtiqueta::BACKUP}, {"PREFEITO", &RegistroEtiqueta::PREFEITO},
+};
 
 Tabela tabela(const std::vector<RegistroEtiqueta>& linhas)
 {
-    Tabela t{{"LISTA", "MUNICIPIO", "ENTIDADE", "DISCO", "BACKUP", "PREFEITO"}, {}};
-    for (const RegistroEtiqueta& e : linhas)
-        t.linhas.push_back({e.LISTA, e.MUNICIPIO, e.ENTIDADE, e.DISCO, e.BACKUP, e.PREFEITO});
-    return t;
+    return paraTabela(linhas, ColunasEtiqueta);
 }
 
 std::vector<RegistroErro> erros(const Tabela& t)
 {
-    std::vector<RegistroErro> r;
-    for (const QStringList& l : t.linhas)
-        r.push_back({campo(t, l, "SEQ").toInt(), campo(t, l, "STATUS"), campo(t, l, "TIPO"), campo(t, l, "ID"),
-                     campo(t, l, "ERRO"), campo(t, l, "SOLUCAO"), campo(t, l, "CORRIGIR"), campo(t, l, "LINHA")});
-    return r;
+    return deTabela(t, ColunasErro);
 }
 
 std::vector<RegistroOficio> oficio(const Tabela& t)
 {
-    std::vector<RegistroOficio> r;
-    for (const QStringList& l : t.linhas)
-        r.push_back({campo(t, l, "CODIGO"), campo(t, l, "ORDEM").toInt(), campo(t, l, "TIPO"), campo(t, l, "ARQUIVO"),
-                     campo(t, l, "DESCRICAO"), campo(t, l, "LINHAS").toInt(),
-                     Decimal::analisa(campo(t, l, "VALOR")).value_or(Decimal()), campo(t, l, "OBS")});
-    return r;
+    return deTabela(t, ColunasOficio);
 }
 
 std::vector<RegistroEntidade> entidades(const Tabela& t)
 {
-    std::vector<RegistroEntidade> r;
-    for (const QStringList& l : t.linhas)
-        r.push_back({campo(t, l, "CODIGO"), campo(t, l, "NOME"), campo(t, l, "LOTE")});
-    return r;
+    return deTabela(t, ColunasEntidade);
 }
 
 std::vector<RegistroEtiqueta> etiquetas(const Tabela& t)
 {
-    std::vector<RegistroEtiqueta> r;
-    for (const QStringList& l : t.linhas)
-        r.push_back({campo(t, l, "LISTA"), campo(t, l, "MUNICIPIO"), campo(t, l, "ENTIDADE"), campo(t, l, "DISCO"),
-                     campo(t, l, "BACKUP"), campo(t, l, "PREFEITO")});
-    return r;
+    return deTabela(t, ColunasEtiqueta);
 }
 
 } // namespace trabalho
